The Fire icon PNG test takes the window icon it compares against on trust. If that icon were empty, not square, the wrong size or inconsistent with its own palette, the test could crash or compare against nonsense rather than explain itself. Each size's test should first confirm that the icon is a complete 32 x 32 image, and stop with a message saying what is wrong if it is not.

The test fetches its reference image with `make_icons::FireWindowIcon()` and immediately computes `scale` as `size / icon.width`, then derives `margin` from the same width. Nothing between the call and the division looks at what came back. `IconImage` holds plain fields: `width` and `height` default to 0, and `palette`, `indices` and `transparent` are independent vectors whose sizes nothing in the struct ties to the dimensions. The header promises a 32 x 32 image, but this code relies on that promise without checking it.

A few values show the effect. For `size` 48 and the promised width of 32, `scale` is 1 and `margin` is 8, which is right. If the icon came back default-constructed, `size / icon.width` would be an integer division by zero, so the test would probably crash without naming the cause. If the icon were 64 wide and `size` were 32, `scale` would be 0 and `margin` would be 16, which describes no sensible placement. An icon 32 wide and 16 high would give the usual `scale` and `margin`, because neither expression uses `height`. The pixel loop that follows probably also indexes the vectors directly, so a short vector or a palette index past the end would be undefined behaviour there rather than a failed expectation.

I want a small helper, `IconProblem`, that returns a description of the first fault it finds, or an empty string when the icon is usable. This mirrors the convention of `CheckImage`, declared beside `IconImage`. I considered calling `CheckImage` itself, but its contract is whether an image can be stored in an .ico file, so it need not insist on 32 x 32. Calling it may also require this test to link code that it does not need today, which would have to be checked. Asserting inside the pixel loop is another option, but the division happens before the loop starts, so that would be too late.

The helper checks the dimensions first, then the sizes of `indices` and `transparent`, and then every index against the palette size. The order matters because the coordinates in the last message are only meaningful once the dimensions and the number of indices are known. An empty palette needs no case of its own, since the first index already fails against a size of 0. Indices of transparent pixels are checked too, as the comparison may look up their colour before it considers transparency. The assertion has to be fatal and has to precede the computation of `scale`.

With the new check, a default-constructed icon fails with "it is 0 x 0, not 32 x 32" before any division. If entry 33 of `indices` held 200 while the palette had 200 entries, the message would name pixel (1, 1), index 200 and 200 colours. An icon that keeps the header's promise yields an empty string, so `scale` and `margin` come out exactly as they do now.

@@ -14,6 +14,32 @@
 #include "tools/make_icons/fire_window_icon.h"
 
 namespace {
+
+constexpr int kIconSide = 32;
+
+// What makes the icon unfit to compare a PNG with, or an empty string if it
+// is a complete 32 x 32 image: the test divides by its width and looks up
+// every pixel's index, colour and transparency.
+std::string IconProblem(const make_icons::IconImage& icon) {
+  if (icon.width != kIconSide || icon.height != kIconSide) {
+    return "it is " + std::to_string(icon.width) + " x " + std::to_string(icon.height) + ", not 32 x 32";
+  }
+  constexpr std::size_t side = kIconSide;
+  if (icon.indices.size() != side * side) {
+    return "it has " + std::to_string(icon.indices.size()) + " palette indices, not one for every pixel";
+  }
+  if (icon.transparent.size() != side * side) {
+    return "its mask has " + std::to_string(icon.transparent.size()) + " entries, not one for every pixel";
+  }
+  for (std::size_t i = 0; i < icon.indices.size(); ++i) {
+    const std::size_t index = icon.indices[i];
+    if (index >= icon.palette.size()) {
+      return "pixel (" + std::to_string(i % side) + ", " + std::to_string(i / side) + ") has index " +
+             std::to_string(index) + ", but the palette has " + std::to_string(icon.palette.size()) + " colours";
+    }
+  }
+  return "";
+}
 
 class FireIconPng : public testing::TestWithParam<int> {};
 
@@ -32,6 +58,7 @@
   ASSERT_NE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr), 0) << png.message;
 
   const make_icons::IconImage icon = make_icons::FireWindowIcon();
+  ASSERT_EQ(IconProblem(icon), "") << "the window icon itself is wrong, not the PNG";
   const int scale = size / icon.width;
   const int margin = (size - icon.width * scale) / 2;
   int wrong = 0, opaque = 0;
